The tests of what a failed run leaves behind choose between the DC and the transient analysis with a bare `bool`. Calls such as `DiodeProblem(false, 0)` do not say which analysis they mean, and swapped arguments would still compile. The choice is also made by conditional expressions standing alone as statements just to call one of two functions. Make the chosen analysis readable by name wherever these tests pass or store it, and have mixed-up arguments rejected by the compiler. The circuits, problem files, checks and failure labels must stay exactly as they are.

The tests cover two analyses, and the choice between them travels as a `bool` named `transient`. `DiodeCircuit` takes it as its second parameter, `DiodeProblem` as its first, the first test loops over `{false, true}`, and the last test stores it in its `Case` table. Inside the helpers the parameter name explains the value. At a call it does not: `DiodeCircuit("", false)` and `DiodeProblem(false, 0)` make the reader look up the signature to learn that `false` means DC. The rows of the last table, such as `{false, 1e4, ...}`, have the same problem.

The flag is also weakly typed, and this matters most in `DiodeProblem(bool transient, double resistance)`. Both parameters accept any arithmetic value, so swapped arguments compile. `DiodeProblem(25, true)` turns 25 into `true` and `true` into 1.0, and returns a transient problem whose resistance text is `1.000000`. A test built on that would run a different problem from the one its author had in mind, and probably still pass for many failure cases. No present call makes this mistake, but nothing in the signature prevents it.

The second awkward idiom follows from the first. Both the first and the last test contain `transient ? RunTransientAnalysis(state()) : RunDcAnalysis(state())` as a statement of its own, with the `c.` prefix in the last one. A conditional expression is meant to yield a value, and here both branches are `void` and only the side effect counts. It is an `if` in disguise, and it is written out twice.

I will therefore introduce a scoped enumeration, `Analysis`, with `kDc` and `kTransient`, in the anonymous namespace beside the helpers. A scoped enumeration has no implicit conversion from or to numbers, so `DiodeProblem(25, Analysis::kTransient)` is a compile error instead of a silently different problem. The calls then read `DiodeCircuit("", Analysis::kDc)`, which needs no look at the signature. I keep the parameter order of both helpers, so each call changes only in the argument that was unclear.

An obvious alternative is `ProblemLayout` from the model headers, which already has `kDc` and `kTransient`. I decide against it because it also has `kNone`, a value that no case here could run, and because it describes the layout of a problem file rather than the analysis a test starts. Another option is to split each helper into a DC and a transient version. That would make the first test harder to write, since it runs the same six cases under both analyses and needs a value to loop over.

In `DiodeCircuit` the flag is tested twice, once for the source line and once for the command line, in the middle of a string concatenation. I will pick both lines together before the `return`: the DC pair is the default and an `if` replaces it for the transient. The source and its command belong together, `V1` with `.DC V1 1 3 1` and the `PWL` current with `.TRAN 10u 1m`, and this makes the pairing visible. `DiodeProblem` becomes an `if` with an early `return`, so each layout stands as a plain string.

The generated bytes must not move, because the simulator and the problem reader take them literally. For the DC analysis and a resistance of 25, `DiodeProblem` gives `DC`, `1`, `0`, `1`, `2`, then `DP 2 25.000000 0` and `1`, each on its own line, both now and afterwards. For the transient with 25, the device line is `DP 2 1 25.000000 1 0.0003 0` in both versions. `DiodeCircuit` likewise concatenates the same pieces in the same order, with `extraLines` still between the diode and its `.MODEL` line.

Starting the analysis goes into one member of the fixture, `RunAnalysis`, with an ordinary `if` and `else`. It belongs in `EarlierResults` because it needs `state()`. I avoid the shorter name `Run`, since the test framework's base class has a member of that name and hiding it would only confuse. In the first test the lambda given to `FailureOf` then contains a single call, and a thrown `Failure` passes through `RunAnalysis` untouched. The second test runs only DC and already calls `RunDcAnalysis` by name, so that call stays.

The labels that identify a failing case are built from the flag too. A small `NameOf` returns `transient` or `DC`, and both tests compose their text from it. The first test still produces `missing include (DC)` and `missing include (transient)`, and the last one still produces `DC, 10000.000000` for a resistance of `1e4`. In the last test two real value choices remain: the circuit, where the transient cases use `constantCurrent`, and the number of lines skipped in `c.tem`, 2 for the transient and 0 for DC. Those stay conditional expressions, since they do yield values, but they compare with `Analysis::kTransient`.

No new test is needed, because what the program does is not in question and the existing cases already go through both values of the enumeration. What has to hold is that the loop still visits DC first and the transient second, that the four rows of the last table keep their resistances, expected texts and row numbers, and that every expectation stays as strict as it is. The gain against swapped arguments is checked by the compiler itself.

@@ -7,17 +7,30 @@
 namespace etherm {
 namespace {
 
+// The analysis a case runs.
+enum class Analysis { kDc, kTransient };
+
+std::string NameOf(Analysis analysis) {
+  return analysis == Analysis::kTransient ? "transient" : "DC";
+}
+
 // A diode fed from a swept source (DC) or a current step (transient); plain products.
-std::string DiodeCircuit(const std::string& extraLines, bool transient) {
-  return std::string("diode\n") +
-         (transient ? "I1 0 1 PWL(0 0.1 0.5m 0.1 0.52m 2 10 2)\n" : "V1 1 0 DC 1\n") +
-         "D1 1 0 DP\n" + extraLines + ".MODEL DP D(T_ABS=27 IS=2.5E-9 N=1.75 RS=0.042)\n" +
-         (transient ? ".TRAN 10u 1m\n" : ".DC V1 1 3 1\n") + ".PROBE/CSDF V(1) I(D1)\n.END\n";
+std::string DiodeCircuit(const std::string& extraLines, Analysis analysis) {
+  const char* source = "V1 1 0 DC 1\n";
+  const char* command = ".DC V1 1 3 1\n";
+  if (analysis == Analysis::kTransient) {
+    source = "I1 0 1 PWL(0 0.1 0.5m 0.1 0.52m 2 10 2)\n";
+    command = ".TRAN 10u 1m\n";
+  }
+  return std::string("diode\n") + source + "D1 1 0 DP\n" + extraLines +
+         ".MODEL DP D(T_ABS=27 IS=2.5E-9 N=1.75 RS=0.042)\n" + command +
+         ".PROBE/CSDF V(1) I(D1)\n.END\n";
 }
-std::string DiodeProblem(bool transient, double resistance) {
-  return transient
-             ? "TRAN\n1\n0.001\nDP 2 1 " + std::to_string(resistance) + " 1 0.0003 0\n0\n0\n0\n1\n"
-             : "DC\n1\n0\n1\n2\nDP 2 " + std::to_string(resistance) + " 0\n1\n";
+std::string DiodeProblem(Analysis analysis, double resistance) {
+  if (analysis == Analysis::kTransient) {
+    return "TRAN\n1\n0.001\nDP 2 1 " + std::to_string(resistance) + " 1 0.0003 0\n0\n0\n0\n1\n";
+  }
+  return "DC\n1\n0\n1\n2\nDP 2 " + std::to_string(resistance) + " 0\n1\n";
 }
 
 const std::vector<std::string> kEarlierFiles = {"wyniki.txt", "c.wyn", "c.moc", "c.tem", "c.spl"};
@@ -28,6 +41,13 @@
   void WriteEarlierFiles() {
     for (const std::string& name : kEarlierFiles) {
       etherm::testing::WriteBytes(name, "earlier " + name + "\r\n 1.0 2.0 \r\n");
+    }
+  }
+  void RunAnalysis(Analysis analysis) {
+    if (analysis == Analysis::kTransient) {
+      RunTransientAnalysis(state());
+    } else {
+      RunDcAnalysis(state());
     }
   }
   void ExpectEarlierFilesKept(const std::string& what) {
@@ -64,17 +84,16 @@
        "The output file \"c.wyn.new\" is a folder"},
   };
   const std::string simulator = std::getenv("ETHERM_SIMULATOR");
-  for (const bool transient : {false, true}) {
+  for (const Analysis analysis : {Analysis::kDc, Analysis::kTransient}) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.what) + (transient ? " (transient)" : " (DC)");
+      const std::string what = std::string(c.what) + " (" + NameOf(analysis) + ")";
       std::filesystem::remove_all("c.tem");
       std::filesystem::remove_all("c.wyn.new");
       WriteEarlierFiles();
-      WriteLines("c.cir", DiodeCircuit(c.extraCircuitLines, transient));
-      WriteLines("c.par", DiodeProblem(transient, 25));
+      WriteLines("c.cir", DiodeCircuit(c.extraCircuitLines, analysis));
+      WriteLines("c.par", DiodeProblem(analysis, 25));
       c.arrange();
-      const std::string text =
-          FailureOf([&] { transient ? RunTransientAnalysis(state()) : RunDcAnalysis(state()); });
+      const std::string text = FailureOf([&] { RunAnalysis(analysis); });
       setenv("ETHERM_SIMULATOR", simulator.c_str(), 1);
       unsetenv("ETHERM_SIM_TIMEOUT");
       EXPECT_NE(text.find(c.failure), std::string::npos) << what << ": " << text;
@@ -95,8 +114,8 @@
   UseStandIn("[ -e ran ] && exit 1; touch ran; exec '" + std::string(std::getenv("ETHERM_BIN")) +
              "/etherm-sim' \"$1\"");
   WriteEarlierFiles();
-  WriteLines("c.cir", DiodeCircuit("", false));
-  WriteLines("c.par", DiodeProblem(false, 0));
+  WriteLines("c.cir", DiodeCircuit("", Analysis::kDc));
+  WriteLines("c.par", DiodeProblem(Analysis::kDc, 0));
   const std::string text = FailureOf([&] { RunDcAnalysis(state()); });
   EXPECT_NE(text.find("wrote no results file \"c2.csd\""), std::string::npos) << text;
   ASSERT_EQ(Numbers("c.wyn", 0).size(), 1u);
@@ -118,15 +137,15 @@
   WarningRecorder display;
   state().listener = &display;
   struct Case {
-    bool transient;
+    Analysis analysis;
     double resistance;
     const char* where;  // of the one warning; empty: none
     std::size_t row;    // of the accumulated temperatures that it names
   } cases[] = {
-      {false, 25, "", 0},
-      {false, 1e4, "at the sweep value 1, above", 1},  // 0 V heats nothing
-      {true, 25, "", 0},
-      {true, 1000, "at 0 s, above", 0},
+      {Analysis::kDc, 25, "", 0},
+      {Analysis::kDc, 1e4, "at the sweep value 1, above", 1},  // 0 V heats nothing
+      {Analysis::kTransient, 25, "", 0},
+      {Analysis::kTransient, 1000, "at 0 s, above", 0},
   };
   // In the transient case a constant 0.1 A through 100 ohm of series resistance heats the
   // diode by about 1000 K from time 0 on, with too little feedback to oscillate.
@@ -135,10 +154,11 @@
       ".TRAN 10u 1m\n.PROBE/CSDF V(1) I(D1)\n.END\n";
   for (const Case& c : cases) {
     display.warnings.clear();
-    WriteLines("c.cir", c.transient ? constantCurrent : DiodeCircuit("", false));
-    WriteLines("c.par", DiodeProblem(c.transient, c.resistance));
-    c.transient ? RunTransientAnalysis(state()) : RunDcAnalysis(state());
-    const std::string what = (c.transient ? "transient, " : "DC, ") + std::to_string(c.resistance);
+    WriteLines("c.cir", c.analysis == Analysis::kTransient ? constantCurrent
+                                                           : DiodeCircuit("", c.analysis));
+    WriteLines("c.par", DiodeProblem(c.analysis, c.resistance));
+    RunAnalysis(c.analysis);
+    const std::string what = NameOf(c.analysis) + ", " + std::to_string(c.resistance);
     // 10 kK/W also drives the DC loop gain past 1; that warning is another matter.
     std::erase_if(display.warnings,
                   [](const std::string& w) { return w.rfind("thermal runaway", 0) == 0; });
@@ -153,7 +173,7 @@
     // The value named is the one recorded.
     const double named = std::strtod(w.c_str() + std::strlen("device DP reaches "), nullptr);
     EXPECT_GT(named, 1000) << w;
-    const auto temperatures = Numbers("c.tem", c.transient ? 2 : 0);
+    const auto temperatures = Numbers("c.tem", c.analysis == Analysis::kTransient ? 2 : 0);
     EXPECT_NEAR(named, temperatures.at(c.row)[1], 0.05) << w;
   }
   state().listener = nullptr;
